When the firewall refuses to widen an engaged kill switch for a new connection, the engine says nothing. The connection can count as connected while the old lockdown still blocks its server or tunnel device, and switching the kill switch on again reports success without trying anything. We want a warning whenever that refusal happens during a connect. Enabling the kill switch while connected should ask the firewall again for whatever is missing, and return an error if it is refused. The engage, widen and release steps, now spread over connect, disconnect, shutdown and the switch itself, should also live in one place.

The kill switch's state is an optional `KillSwitchGuard`, a plain pair of the `Allowance` in force and the `UndoStep` that lifts it. The struct has no behaviour, so each operation handles the optional itself: it tests it, dereferences it, moves the release step out, resets it and runs the step. The release sequence stands in full in both `shutdown` and `set_kill_switch`, and `disconnect` has its own variant because it takes the guard out first and lifts it later. Engaging and recording the result is also written twice, once where a connect commits and once in `set_kill_switch`.

The duplication hides a functional gap. `widen_guard` returns void. It computes the wider allowance, returns early if nothing changes, and stores the new allowance only if `fw.replace` accepts it. Keeping the old rules on refusal is right, but the caller cannot learn that it happened.

This matters most when a connect finds a guard left by a lost connection. The comment in `connect_sequence` says that such a guard must let the new servers through, or the connection could never reach them. If the firewall refuses at that point, the code simply carries on. The bring-up then probably fails with a message about the tunnel, and nothing points to the lockdown.

The commit step has the same hole. When `in.kill_switch` is set and a guard exists, it calls `widen_guard` and moves on, whereas a failed `engage` in the last branch does log a warning. So one kind of refusal is visible and the other is not, although the second can leave a tunnel marked `Connected` whose device is not in the rules.

The obvious remedy for a user is to switch the kill switch on again, and today that does nothing. `set_kill_switch(true)` returns success as soon as `in.kill_switch_guard` holds a value, without comparing what that guard lets out with the current connection.

Take a guard that allows server A and device `tun0`, left over after the connection was lost, and a new connection to server B on `tun1`. Suppose the firewall accepts B before the bring-up but refuses the rules with `tun1` at commit. Under the present lines the guard stays at A, B and `tun0`, no warning is logged, and a later `set_kill_switch(true)` returns an empty, successful result. Under the new lines the commit warns that the earlier lockdown stays and may block the tunnel. The later call computes the wider allowance again and passes it to `replace`. If it is accepted, the guard records A, B, `tun0` and `tun1` and the call succeeds. If it is refused, the caller gets "kill switch: firewall refused the rules for this connection".

I could make `widen_guard` return a bool and patch its callers, but that would add another branch to code that is already repeated. I prefer to turn `KillSwitchGuard` into a small class that holds the optional privately and offers `engaged`, `widen`, `cover`, `release` and `take`. The record then always has a guard object, which may or may not be engaged, and no operation touches the `UndoStep` directly.

`cover` is the operation that both the commit and `set_kill_switch` need: widen the lockdown if one is in force, otherwise engage one. It returns only a bool, and that is enough, because a failed call leaves the engaged state as it was. After false, `engaged()` being true means that the widening was refused, and false means that engaging was refused. That lets me keep the existing warning and the existing error text for the second case, and use new texts only for the first, without an extra result type.

`widen` on its own is still needed before the bring-up. At that point a guard may be widened, but none may be engaged, because there is no tunnel yet. So the condition there still requires the matching generation, an engaged guard and a non-empty server list, and only a refusal adds the warning. I do not make the connect fail on the spot, because some of the addresses may already be allowed and the bring-up can still succeed.

The ownership details have to survive the move. Moving a `std::optional` leaves the source holding a moved-from value, which is why the present code always follows the move with a reset. `take` and `release` use `std::exchange` with `std::nullopt`, so the guard left behind is truly disengaged. In `disconnect` the taken guard is lifted only if the record has no engaged guard by then, since a newer connect may own the table; that check stays under the record's lock.

The order of checks in `set_kill_switch` needs care. The "no known server endpoint" error applies today only when no guard exists, because the guard test comes first. I keep that by asking for `!guard.engaged()` together with the empty address list. The commit step has no such check today and calls `engage` even without addresses, so I leave that decision with the firewall instead of moving the check into `cover`.

Enabling the switch twice on a healthy connection should cost nothing. `cover` goes to `widen`, the wider allowance equals the one in force, and it returns true without calling `replace`. This relies on `firewall::widened` giving back an equal value when nothing is new, which is the same assumption that `widen_guard` already makes; its handling of repeated addresses still has to be checked. As with a refused engage today, `in.kill_switch` stays set after a refused widening, so the wish is remembered for the next connect.

`allowance_for` takes the servers and the device separately, yet both callers pass `in.endpoint_ips` and `in.tunnel_device`. Building the allowance from the record itself removes the chance of passing mismatched values. At commit both fields are assigned just before the kill switch is handled, so the allowance describes the new connection.

A test with a fake firewall should pin down the refusal path. It loses a connection with the switch on, connects to another server with `replace` refusing, and expects `set_kill_switch(true)` to return the new error while the guard stays engaged. It then lets `replace` succeed and expects the same call to succeed with the new device among the allowed ones. Further checks should confirm that a second enable on a covered connection makes no firewall call, and that switching off, disconnecting and shutting down each run the release step exactly once.

@@ -141,10 +141,55 @@
 
 namespace {
 
-// An engaged kill switch: what it lets out and how to lift it.
-struct KillSwitchGuard {
-  firewall::Allowance allowed;
-  UndoStep release;
+// The kill switch's lockdown: what it lets out while engaged and how to lift
+// it. It lives in the record and is used under the record's lock; a disconnect
+// takes it out to release it after the teardown.
+class KillSwitchGuard {
+public:
+  bool engaged() const { return in_force_.has_value(); }
+
+  // Lets `more` through the engaged lockdown as well. False when none is
+  // engaged or nft refuses the new rules; the old ones then stay in force.
+  bool widen(firewall::Firewall& fw, const firewall::Allowance& more) {
+    if (!in_force_) return false;
+    auto wider = firewall::widened(in_force_->allowed, more);
+    if (wider == in_force_->allowed) return true;
+    if (!fw.replace(wider)) return false;
+    in_force_->allowed = std::move(wider);
+    return true;
+  }
+
+  // Sees to a lockdown that lets `allowance` through: widens the one in force
+  // or engages a new one. After false, engaged() tells which was refused: still
+  // engaged means the widening, not engaged means the lockdown itself.
+  bool cover(firewall::Firewall& fw, const firewall::Allowance& allowance) {
+    if (in_force_) return widen(fw, allowance);
+    auto lift = fw.engage(allowance);
+    if (!lift) return false;
+    in_force_ = InForce{allowance, std::move(*lift)};
+    return true;
+  }
+
+  // Lifts the lockdown, if one is engaged.
+  void release() {
+    auto lifted = std::exchange(in_force_, std::nullopt);
+    if (lifted) std::move(lifted->lift).run();
+  }
+
+  // Hands the lockdown over, still in force; this guard is left without one.
+  KillSwitchGuard take() {
+    KillSwitchGuard taken;
+    taken.in_force_ = std::exchange(in_force_, std::nullopt);
+    return taken;
+  }
+
+private:
+  struct InForce {
+    firewall::Allowance allowed;
+    UndoStep lift;
+  };
+
+  std::optional<InForce> in_force_;
 };
 
 struct Inner {
@@ -157,7 +202,7 @@
   std::vector<net::IpAddress> endpoint_ips;
   std::string tunnel_device;
   bool kill_switch = false;
-  std::optional<KillSwitchGuard> kill_switch_guard;
+  KillSwitchGuard kill_switch_guard;
   SplitPolicy split_policy = default_split_policy();
   std::chrono::seconds connect_timeout = kDefaultConnectTimeout;
   std::uint64_t generation = 0;
@@ -192,17 +237,11 @@
   in.tunnel_device.clear();
 }
 
-firewall::Allowance allowance_for(const std::vector<net::IpAddress>& servers, const std::string& device) {
-  firewall::Allowance allowance{servers, {}};
-  if (!device.empty()) allowance.devices.push_back(device);
+// What the kill switch must let out for the connection in the record.
+firewall::Allowance connection_allowance(const Inner& in) {
+  firewall::Allowance allowance{in.endpoint_ips, {}};
+  if (!in.tunnel_device.empty()) allowance.devices.push_back(in.tunnel_device);
   return allowance;
-}
-
-// Widens an engaged guard; keeps the old rules when nft refuses the new ones.
-void widen_guard(firewall::Firewall& fw, KillSwitchGuard& guard, const firewall::Allowance& more) {
-  auto wider = firewall::widened(guard.allowed, more);
-  if (wider == guard.allowed) return;
-  if (fw.replace(wider)) guard.allowed = std::move(wider);
 }
 
 } // namespace
@@ -278,8 +317,10 @@
   // A guard left by a lost connection must let the new servers through, or
   // this connection could never reach them.
   auto policy = core->inner.with_lock([&](Inner& in) {
-    if (in.generation == generation && in.kill_switch_guard && !servers.empty()) {
-      widen_guard(*core->parts.firewall, *in.kill_switch_guard, firewall::Allowance{servers, {}});
+    auto& guard = in.kill_switch_guard;
+    if (in.generation == generation && guard.engaged() && !servers.empty() &&
+        !guard.widen(*core->parts.firewall, firewall::Allowance{servers, {}})) {
+      logger().warn("VPN(ks): firewall refused to let the new server through the lockdown — connecting may fail");
     }
     return in.split_policy;
   });
@@ -328,14 +369,15 @@
     in.endpoint_ips = servers;
     in.tunnel_device = result->device;
     if (in.kill_switch) {
-      const auto allowance = allowance_for(in.endpoint_ips, in.tunnel_device);
-      if (in.kill_switch_guard) {
-        widen_guard(*core->parts.firewall, *in.kill_switch_guard, allowance);
-      } else if (auto release = core->parts.firewall->engage(allowance)) {
-        in.kill_switch_guard = KillSwitchGuard{allowance, std::move(*release)};
-      } else {
-        logger().warn(
-            "VPN(ks): kill switch enabled but firewall lockdown could not be engaged (need privileges / known server IP)");
+      auto& guard = in.kill_switch_guard;
+      if (!guard.cover(*core->parts.firewall, connection_allowance(in))) {
+        if (guard.engaged()) {
+          logger().warn(
+              "VPN(ks): firewall refused the rules for the new tunnel — the earlier lockdown stays and may block it");
+        } else {
+          logger().warn(
+              "VPN(ks): kill switch enabled but firewall lockdown could not be engaged (need privileges / known server IP)");
+        }
       }
     }
     return {};
@@ -436,25 +478,24 @@
   struct Taken {
     std::uint64_t generation = 0;
     TakenTunnel tunnel;
-    std::optional<KillSwitchGuard> guard;
+    KillSwitchGuard guard;
   };
   auto taken = core->inner.with_lock([](Inner& in) -> std::optional<Taken> {
     if (in.state == VpnState::Disconnected) return std::nullopt;
     in.generation += 1;
     in.state = VpnState::Disconnecting;
     in.bring_up_cancel.reset();
-    Taken t{in.generation, take_tunnel(in), std::move(in.kill_switch_guard)};
-    in.kill_switch_guard.reset();
+    Taken t{in.generation, take_tunnel(in), in.kill_switch_guard.take()};
     return t;
   });
   if (!taken) co_return Result{};
 
   auto release_guard = [&] {
-    if (!taken->guard) return;
+    if (!taken->guard.engaged()) return;
     core->inner.with_lock([&](Inner& in) {
       // A newer connect may have engaged a lockdown of its own meanwhile; the
       // table is then its, and must stay.
-      if (!in.kill_switch_guard) std::move(taken->guard->release).run();
+      if (!in.kill_switch_guard.engaged()) taken->guard.release();
     });
   };
   if (!taken->tunnel.empty()) {
@@ -504,11 +545,7 @@
 
   // Released last, after the tunnel's undo steps, however the wait ended.
   core->inner.with_lock([](Inner& in) {
-    if (in.kill_switch_guard) {
-      auto guard = std::move(*in.kill_switch_guard);
-      in.kill_switch_guard.reset();
-      std::move(guard.release).run();
-    }
+    in.kill_switch_guard.release();
     mark_disconnected(in);
   });
 }
@@ -545,21 +582,22 @@
   auto core = core_;
   co_return core->inner.with_lock([&](Inner& in) -> Result {
     in.kill_switch = enabled;
-    if (enabled) {
-      if (in.state != VpnState::Connected || in.kill_switch_guard) return {};
-      if (in.endpoint_ips.empty()) {
-        return std::unexpected(std::string("kill switch: no known server endpoint — reconnect to enable"));
+    auto& guard = in.kill_switch_guard;
+    if (!enabled) {
+      guard.release();
+      return {};
+    }
+    if (in.state != VpnState::Connected) return {};
+    if (!guard.engaged() && in.endpoint_ips.empty()) {
+      return std::unexpected(std::string("kill switch: no known server endpoint — reconnect to enable"));
+    }
+    // A lockdown already in force may lack this connection's rules, if the
+    // firewall refused them at connect: ask again for what is missing.
+    if (!guard.cover(*core->parts.firewall, connection_allowance(in))) {
+      if (guard.engaged()) {
+        return std::unexpected(std::string("kill switch: firewall refused the rules for this connection"));
       }
-      const auto allowance = allowance_for(in.endpoint_ips, in.tunnel_device);
-      auto release = core->parts.firewall->engage(allowance);
-      if (!release) return std::unexpected(std::string("kill switch: could not engage firewall (need privileges)"));
-      in.kill_switch_guard = KillSwitchGuard{allowance, std::move(*release)};
-      return {};
-    }
-    if (in.kill_switch_guard) {
-      auto guard = std::move(*in.kill_switch_guard);
-      in.kill_switch_guard.reset();
-      std::move(guard.release).run();
+      return std::unexpected(std::string("kill switch: could not engage firewall (need privileges)"));
     }
     return {};
   });
